The filter designs only work for a corner frequency strictly between zero and half the sample rate. With a corner at or beyond either end, they return coefficients with a pole on or outside the unit circle, so the section can ring forever or blow up.

Such corners should give the natural limit instead. A low-pass at or above half the rate, or a high-pass at or below zero, should pass the signal unchanged. The opposite cases should output silence. This applies to the first-order and the Butterworth designs alike. Corners inside the range must keep their present coefficients.

Both first-order functions start from k = tan(pi * fc / rate) and put it straight into a closed form, and butterworth starts from the same tangent. The comment above butterworth already says that k is positive and finite only for 0 < fc < rate / 2. Nothing acts on that condition, though, so a corner outside the range still produces a set of ordinary-looking numbers.

Those numbers are dangerous because the sections are recursive. The first-order pole sits at z = -a1 with a1 = (k - 1) / (k + 1), and its magnitude is below 1 exactly when k is positive. Just above half the rate the tangent turns negative, so the pole leaves the unit circle. The caller gets finite coefficients and no hint that the filter diverges.

Take first_order_lowpass(24000, 44100) as an example. The angle is about 97.96 degrees, so k is about -7.152. The present lines then give b0 = b1 = about 1.163 and a1 = about 1.325. The feedback term multiplies the previous output by about -1.325 on each sample, so any input grows without bound. A low-pass whose corner lies above everything the signal can contain should simply do nothing, and with the new lines the result is b0 = 1, b1 = 0 and a1 = 0.

The Butterworth designs have the same problem. For order 3 the quadratic denominator is {1 + k + k^2, 2k^2 - 2, 1 - k + k^2}. With the same k, its first term is about 45.0 and its last about 59.3. The product of the two poles is the ratio of last to first, about 1.32, so at least one pole is outside the unit circle. Both families therefore need the same treatment.

The two end points are less dramatic but still wrong. At fc = 0 the tangent is 0, so the first-order high-pass becomes b0 = 1, b1 = -1, a1 = -1. On paper the zero cancels the pole and the signal passes, but in practice the section is a differencer feeding an integrator, and rounding errors accumulate in it. The low-pass has b0 = b1 = 0 and a1 = -1, so it holds whatever output it last had. At half the rate, k is huge in magnitude and a1 is about 1, which puts the pole at about -1. I therefore count both end points as out of range, with fc <= 0.0 on one side and fc >= rate / 2.0 on the other.

The right answer outside the range follows from what the filter is for. As a low-pass corner rises to half the rate, the whole band is kept, and as it falls to zero, nothing is left. A high-pass behaves the opposite way. So each out-of-range design is a constant gain, either 1 or 0. I express this with a small Corner classification and a flat_gain function that combines the corner with the highpass flag, so the rule is written once and both families share it.

Clamping fc to just inside the range looks simpler, but I don't like it. A corner clamped near half the rate still has its poles very close to z = -1, and one clamped near zero has them close to z = 1. That keeps the slow, rounding-sensitive behaviour I want to remove, and it needs an arbitrary margin. Throwing an exception would be a new kind of failure for functions that just return a record, and the limit has an obvious meaning anyway. A section with no feedback at all is both exact and stable.

For the Butterworth side I return the constant gain as a Design, through flat_design, before the tangent is computed. Its numerator has gain in the lowest term, its denominator has 1 there, and the other terms of both stay at zero because Poly value-initialises its array. The conversion into the public records can then stay as it is: to_biquad reads five terms from the Design, and it drops a0, which is 1 here too. The comment on to_biquad attributes that 1 to the normalising step, which would no longer be the whole reason, so I reword it. The first-order functions don't use Design, so each fills its own record with the gain and two zeros.

The coefficient sets pass fixed corners from 0.1 Hz to 12000 Hz, and they also feed a table of final low-pass corners to butterworth_lowpass5 for a given rate. The fixed corners are probably well inside the range at the supported rates. Whether an entry of that table ever reaches half the rate still has to be checked, but it is the natural place for a caller to rely on a pass-through. For a corner inside the range, both tests fail and the same formulas run on the same k, so those coefficients keep their exact values.

A few inputs deserve a word. A NaN corner fails both comparisons, counts as in band and still yields NaN coefficients, which I prefer to disguising it as a valid filter. A corner that is inside the range but extremely close to one end still goes through the formulas, with poles close to the unit circle. That is the honest design for such a corner, and I don't want a hidden tolerance to change it. The classification assumes a positive rate, as the formulas do.

One documented property has no meaning for these cases. The header promises that the section is 3.01 dB down at fc, and a constant gain has no such point. I describe the limits in the file comment and next to flat_gain, so a reader can see that the half-power promise belongs to corners inside the range.

Tests should pin down the four combinations of kind and end, at the end points as well as beyond them. For 44100 Hz that means corners of 0, -1, 22050 and 24000, with b0 expected to be exactly 1 or 0 and every other b and a term exactly 0, except a[0] = 1 in the array records. Orders 1, 2, 3 and 5 each deserve a case, because they fill different record types. A corner such as 1000 Hz should still be compared with the closed form, to guard the normal path.

@@ -4,6 +4,10 @@
  * denominator. It then divides both by the denominator's constant term. The public functions copy
  * the result into the section type of their order. The first-order functions use the closed form
  * directly and do not go through butterworth.
+ *
+ * A corner outside the open interval (0, rate / 2) has no stable bilinear design. Both families
+ * then return the limit of the filter instead: a section without feedback that either passes the
+ * signal unchanged or silences it.
  */
 #include "engine/butterworth.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr int MAX_ORDER = 5;
+
+// Position of the requested corner relative to the open interval (0, rate / 2). Both end points
+// count as outside, because there the poles lie on the unit circle.
+enum class Corner {
+    AT_OR_BELOW_DC,
+    IN_BAND,
+    AT_OR_ABOVE_NYQUIST,
+};
+
+// A NaN corner fails both comparisons and counts as in band, so it still shows up as NaN
+// coefficients.
+Corner classify_corner(double fc, double rate) {
+    if (fc <= 0.0) {
+        return Corner::AT_OR_BELOW_DC;
+    }
+    if (fc >= rate / 2.0) {
+        return Corner::AT_OR_ABOVE_NYQUIST;
+    }
+    return Corner::IN_BAND;
+}
+
+// Gain of the limiting filter for a corner that is not in band. A low-pass keeps the whole band
+// once its corner reaches Nyquist, and a high-pass keeps it once its corner reaches DC. In the
+// two opposite cases nothing of the band is left.
+double flat_gain(Corner corner, bool highpass) {
+    const Corner passing = highpass ? Corner::AT_OR_BELOW_DC : Corner::AT_OR_ABOVE_NYQUIST;
+    return corner == passing ? 1.0 : 0.0;
+}
 
 // Polynomials in z^-1, lowest power first.
 struct Poly {
@@ -43,10 +75,24 @@
     Poly b, a;
 };
 
-// k is positive and finite only for 0 < fc < rate / 2. For order 3, the quadratic has c = 2 sin(pi
-// / 6) = 1, so its denominator is {1 + k + k^2, 2k^2 - 2, 1 - k + k^2}. Order 5 multiplies one
-// linear and two quadratic factors, which gives degree 5.
+// A memoryless section: b = {gain, 0, ...} and a = {1, 0, ...}. The unused terms of c are already
+// zero, so the result fits every order up to MAX_ORDER.
+Design flat_design(double gain) {
+    Design d;
+    d.b.c[0] = gain;
+    d.a.c[0] = 1.0;
+    return d;
+}
+
+// k is positive and finite only for 0 < fc < rate / 2, so any other corner returns a flat design
+// before k is computed. For order 3, the quadratic has c = 2 sin(pi / 6) = 1, so its denominator
+// is {1 + k + k^2, 2k^2 - 2, 1 - k + k^2}. Order 5 multiplies one linear and two quadratic
+// factors, which gives degree 5.
 Design butterworth(int order, bool highpass, double fc, double rate) {
+    const Corner corner = classify_corner(fc, rate);
+    if (corner != Corner::IN_BAND) {
+        return flat_design(flat_gain(corner, highpass));
+    }
     const double k = std::tan(std::numbers::pi * fc / rate);
     Design d;
     d.b.c[0] = 1.0;
@@ -94,7 +140,7 @@
     return out;
 }
 
-// a0 is dropped here because it is 1 after butterworth normalises.
+// a0 is dropped here because it is 1 in every Design from butterworth, normalised or flat.
 BiquadCoeffs to_biquad(const Design& d) {
     return BiquadCoeffs{d.b.c[0], d.b.c[1], d.b.c[2], d.a.c[1], d.a.c[2]};
 }
@@ -102,12 +148,20 @@
 }  // namespace
 
 FirstOrderCoeffs first_order_lowpass(double fc, double rate) {
+    const Corner corner = classify_corner(fc, rate);
+    if (corner != Corner::IN_BAND) {
+        return FirstOrderCoeffs{flat_gain(corner, false), 0.0, 0.0};
+    }
     const double k = std::tan(std::numbers::pi * fc / rate);
     const double b = k / (1.0 + k);
     return FirstOrderCoeffs{b, b, (k - 1.0) / (k + 1.0)};
 }
 
 FirstOrderCoeffs first_order_highpass(double fc, double rate) {
+    const Corner corner = classify_corner(fc, rate);
+    if (corner != Corner::IN_BAND) {
+        return FirstOrderCoeffs{flat_gain(corner, true), 0.0, 0.0};
+    }
     const double k = std::tan(std::numbers::pi * fc / rate);
     const double b = 1.0 / (1.0 + k);
     return FirstOrderCoeffs{b, -b, (k - 1.0) / (k + 1.0)};
